When a configuration or response file opens but a read error cuts it short, readArgFile hands over the words that came before the error and returns true. The program then runs with half of the options and nobody is told.

A file that cannot be read to its end should contribute no words, and readArgFile should return false. A response file should give an error on standard error with the file name and the system's reason. The configuration file should give a note with the same information, so that the run can go on without it. Files that read cleanly must behave as today.

The loop in readArgFile runs for as long as readWordLine delivers a line, passes each line that is not a comment to splitWords, and then falls straight through to return true. TextInput reports a read error as an early end of the text and keeps the errno in readError(). Nothing after the loop asks for it, so a file that breaks off in the middle looks exactly like a file that is simply short.

That matters more here than it would for ordinary text, because every word has the meaning of a command-line argument. A missing tail can mean a missing option, and a break inside a word yields a different word that nobody wrote. The user sees a run that ignores some of the settings, with no hint about where they went.

Take a response file job.rsp with the line "-2 -r" followed by the line "-o out.ps", on a medium that fails just after "-o o". With the present lines, tokens receives "-2", "-r", "-o" and "o", and the function returns true. With the new lines, tokens receives nothing, standard error gets "Could not read file: job.rsp: Input/output error" when the errno is EIO, and the function returns false.

Checking readError() after the loop is not enough by itself, because splitWords currently appends directly to the caller's tokens. By the time the error is known, the words before it are already in that array, and neither PtrArray nor OwningPtrArray has a public way to remove elements again. So I let splitWords fill a local WordList, a vector of unique_ptr to DynString, and give the words to tokens only once the whole file has been read. On the error path the vector deletes its words by itself.

The transfer needs some care with ownership. PtrArray::append may allocate a larger slot array, and that allocation can throw. If I released the unique_ptr first, such a throw would leak the word. So handOver passes word.get() to append and calls release() only after append has returned. From that point OwningPtrArray deletes the word, as it does today. The order of the words stays the order in the file, and they still go after whatever tokens already holds.

The two kinds of file deserve different messages. A response file is one the user asked for by name, so failing to read it is a failure of the run and goes through reportError. The configuration file is optional, and command_line.cpp ignores the result of that call, so the run continues. There I use reportNote, because reportError also writes the held banner, and at that moment the options have not yet chosen the console stream. The test is the exact comparison with kConfigName, so a response file given under precisely that name gets the note as well, but the function still returns false for it.

I considered keeping the words that were read before the error and only adding a warning. For a response file that would still start a job from an incomplete command line. For the configuration file it might look kinder, but the last word may be cut, and half a configuration is harder to understand than none. I also considered going on to the next place of the search after a read error. That would quietly replace the file the user meant with another one of the same name, so I leave the search as it is.

The error for a response file shows only the file part of its name, passed through printableName, so control bytes in a name cannot reach the terminal. Showing the full path that was opened would help when the same name exists in several places, but that path would have to be carried out of every step of the search. I leave that out, because the file part and the system's reason already tell the user what went wrong.

The visible change for callers is that false now also covers a file that was found but not read to its end. The caller in command_line.cpp already tests the result for response files, and it probably gives up there just as it does for a missing file; that is worth confirming. The header describes false only for a file found nowhere, so I put a comment at the definition that states the second case. A file that reads without an error still returns true, even when it is empty or holds only comments.

A test can get a real read error on Linux without special hardware: /proc/self/mem opens, but reading it from offset 0 fails with EIO. Today readArgFile returns true for that path and adds no words. Afterwards it should return false, leave tokens as they were, and report "Could not read file: mem: Input/output error". A symbolic link named QUILLET.CFG to the same path, in a temporary home directory, should produce the note instead, provided the lookup follows links, as I expect. Tokens that are already in the array before the call should survive both cases.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,12 @@
 // The UTF-8 byte-order mark some editors put at the start of a text file.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// Appends every word of the text from p to end to tokens.
-void splitWords(const char* p, const char* end, OwningPtrArray<DynString>& tokens) {
+// The words of a file that is still being read: they go to the caller only when the file was
+// read to its end, since the caller's array cannot give words back.
+using WordList = std::vector<std::unique_ptr<DynString>>;
+
+// Appends every word of the text from p to end to words.
+void splitWords(const char* p, const char* end, WordList& words) {
     while (p < end) {
         while (p < end && isSeparator(*p)) {
             ++p;
@@ -31,7 +37,7 @@
             ++p;
         }
         if (p > start) {
-            tokens.append(new DynString(start, static_cast<uint32_t>(p - start)));
+            words.push_back(std::make_unique<DynString>(start, static_cast<uint32_t>(p - start)));
         }
     }
 }
@@ -136,8 +142,32 @@
            openInDir(programDir, "", filePart, in) || openInDir(systemDir, "", filePart, in);
 }
 
+// Says that a file was opened but not read to its end; err is the errno of the read. A
+// failure for a file the user named, but a note for the configuration file, which the run
+// can do without (a failure would write the held banner before the options have chosen the
+// console stream).
+void reportUnreadable(const char* name, int err) {
+    if (std::strcmp(name, kConfigName) == 0) {
+        reportNote("Ignoring %s: could not read it to its end: %s\n", name, std::strerror(err));
+    } else {
+        reportError("Could not read file: %s: %s\n", printableName(fileNamePart(name)).c_str(),
+                    std::strerror(err));
+    }
+}
+
+// Appends the words to tokens, which owns them from then on.
+void handOver(WordList& words, OwningPtrArray<DynString>& tokens) {
+    for (std::unique_ptr<DynString>& word : words) {
+        // Released only after append, which may throw while it grows the array.
+        tokens.append(word.get());
+        static_cast<void>(word.release());
+    }
+}
+
 } // namespace
 
+// Also returns false, with tokens unchanged and after a message, when the file was found but
+// a read error ended it early: half of the words could mean something else than all of them.
 bool readArgFile(const char* name, const char* programDir, OwningPtrArray<DynString>& tokens,
                  const char* systemDir) {
     TextInput in;
@@ -147,6 +177,7 @@
         }
         return false;
     }
+    WordList words;
     DynString line(20);
     for (bool first = true; readWordLine(in, line); first = false) {
         const char* text = line.c_str();
@@ -158,7 +189,12 @@
         if (text < end && *text == ';') {
             continue;
         }
-        splitWords(text, end, tokens);
-    }
+        splitWords(text, end, words);
+    }
+    if (in.readError() != 0) {
+        reportUnreadable(name, in.readError());
+        return false;
+    }
+    handOver(words, tokens);
     return true;
 }
